When a model's connections are the same as in its description but stand in another order, `writeSsd` treats the model as edited. Deleting a connection and drawing it again is enough to cause this. The file is then rewritten in the writer's own form, so white space, quotes and line ends can change although the diagram connects exactly what it did before. Connections should be compared regardless of their order, as port names already are, and such a model should give back its source text byte for byte. Adding, dropping, redirecting or reversing a connection must still count as an edit, and large systems must stay quick to compare.

`writeSsd` has two outcomes. If `isUnedited` holds, it returns `source.text` as it is. Otherwise it returns what `SsdEditing` produces, which keeps the content of the description but writes white space inside tags, quotes and line ends in one fixed form. A model that is wrongly taken for edited therefore causes changes all over a file in which nothing of substance has changed. For people who keep diagrams under version control, that is a real cost.

The cause is in `isSame`. It compares ports through `haveSamePorts`, which disregards their order, but it compares connections with `std::ranges::equal`, which pairs them by position. The comment above it says so: connections must match one by one and in the same order. Any change of order inside one system is therefore enough to make the whole model count as edited.

Such a change of order is easy to cause without changing the diagram. `Model::move` removes the connections that a block had in its old system, so a user who moves a block out and back again has to draw them again. `addConnection` probably puts a new connection at the end of the list. The blocks can then be back in their recorded order while the connections are not.

Suppose a system has the connections Source.out to Gain.in and Gain.out to Sink.in, and the first one is deleted and drawn again. The model now lists Gain.out to Sink.in first. Under the present code the first pair compares a start at Gain with a start at Source, the names differ, and `isSame` returns false, so the text goes through `SsdEditing`. Under the new code the comparison by position also fails, but both lists have two entries. Sorted, both start with the connection from Gain, followed by the one from Source. They are equal, and the source text comes back unchanged.

The shortest solution would be `std::ranges::is_permutation` with the existing `haveSameEnd`. It can take quadratic time when the order differs, and the default limit of `readSsd` allows 500,000 connections, so I do not want that on the path of every save. Sorting needs an ordering, though, and `haveSameEnd` only answers whether two ends are equal. It also needs both systems at once, so it cannot be used to sort the connections of one model alone.

So I turn each end into a value that means the same in both models, an `EndKey`. It records whether the end has an element, whether that element is the enclosing system itself, the element's name, the `elementName` from the document, and the connector. These are exactly the facts that `haveSameEnd` compares now. Two ends without an element still match only each other, and a system's own connector still differs from that of a block that happens to have the system's name. With a defaulted `operator<=>`, one definition serves both equality and sorting, so `haveSameEnd` can go, and the two comparisons cannot drift apart.

`haveSameConnections` then follows the same plan as `haveSamePorts`. It first compares the lists in their given order, which needs no allocation and settles the usual case of an untouched system. Only if that fails and the sizes are equal does it build and sort the keys of both sides. The keys hold `std::u16string_view`s of names that the two models own, and both models outlive the comparison, so no text is copied.

Sorted lists also treat repeated connections correctly, because each one has to occur equally often on both sides. If the source has x, x, y and the model has x, y, y, the sizes are both three, but the sorted keys differ at the second place and the model counts as edited. Comparing sets would miss that. The start and the end stay separate parts of a `ConnectionKey`, so a connection whose ends were swapped is not taken for the old one. I keep this strict on purpose, since the description names the two ends separately.

Callers will notice one thing. A model whose connections differ only in order now yields the source text, so reading that text again gives the connections in the document's order and not in the model's. I think this is right, because the writer's documentation identifies a connection by what it connects. `SsdEditing` probably leaves existing connections in their places for the same reason, but that still has to be checked. The caller that saves model files passes the source of the model along, so it benefits without any change.

The rest of the decision stays as strict as it is. `isSame` still compares the name, the child count and the three kinds of ports first, and a block list that differs from the recorded one still counts as edited before anything is read. The comments that promise a comparison in order become false and have to say the new rule. On the include side, `std::tie` has no use left, while the defaulted comparison wants `<compare>` and the pair wants `<utility>`.

A test should use a document in a form that the writer would not choose itself, for example with single quotes and CR LF, because otherwise a rewritten text might happen to equal the source. It should reverse the list with `setConnections` and expect the document byte for byte. Further cases should reverse one connection, redirect one to another connector, and replace one of two different connections with a copy of the other, and expect that the result is not the source text. A system whose connection has an end with no element is worth including in the reordered case, because that end is compared by its `elementName`.

@@ -2,9 +2,9 @@
  * Writes a model's description. When the model is unedited, the result is the source text itself;
  * otherwise it is the text that SsdEditing makes from the source. `isUnedited` first compares the
  * model's block list with the one recorded at reading, pointer for pointer. Then it reads the
- * source again and compares the root and each block by name, child count, port names regardless of
- * order, and connections. Edited text is read back once before it is returned, and that reading's
- * result is dropped.
+ * source again and compares the root and each block by name, child count, port names and
+ * connections, the last two regardless of order. Edited text is read back once before it is
+ * returned, and that reading's result is dropped.
  */
 #include "reference_host/ssp/SsdWriter.hpp"
 
@@ -12,9 +12,10 @@
 #include "reference_host/ssp/SsdReader.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace reference_host {
 
@@ -38,29 +39,63 @@
     return a.ports(kind).size() == b.ports(kind).size() && sortedNames(a) == sortedNames(b);
 }
 
-/// Blocks are told apart by their names, which are known to be the same in both models.
-bool haveSameEnd(const ConnectionEnd& a, const Block& aSystem, const ConnectionEnd& b, const Block& bSystem)
+/// One end of a connection in terms that mean the same in both models. Blocks are told apart by their
+/// names, which are known to be the same in both. The texts are views of the model's own.
+struct EndKey {
+    bool hasElement;
+    bool isSystem;  // the end is at the enclosing system itself, not at a block in it
+    std::u16string_view name;
+    std::u16string_view elementName;
+    std::u16string_view connector;
+
+    auto operator<=>(const EndKey&) const = default;
+};
+
+/// Start and end; a connection in the other direction is another one.
+using ConnectionKey = std::pair<EndKey, EndKey>;
+
+EndKey endKey(const ConnectionEnd& end, const Block& system)
 {
-    // An end with no element matches only another end with no element. Otherwise both ends must
-    // agree on whether they are the system's own, and their elements must share a name.
-    const bool isSameElement =
-        a.element == nullptr || b.element == nullptr
-            ? a.element == b.element
-            : (a.element == &aSystem) == (b.element == &bSystem) && a.element->name() == b.element->name();
-    return isSameElement && std::tie(a.elementName, a.connector) == std::tie(b.elementName, b.connector);
+    const bool hasElement = end.element != nullptr;
+    return {hasElement, end.element == &system,
+            hasElement ? std::u16string_view(end.element->name()) : std::u16string_view(),
+            end.elementName, end.connector};
+}
+
+ConnectionKey connectionKey(const Connection& connection, const Block& system)
+{
+    return {endKey(connection.start, system), endKey(connection.end, system)};
+}
+
+/// Without the order of connections: a connection is identified by what it connects.
+bool haveSameConnections(const Block& a, const Block& b)
+{
+    // The quick case is the same order, as in a system that nobody has touched.
+    if (std::ranges::equal(a.connections(), b.connections(), [&](const auto& one, const auto& other) {
+            return connectionKey(one, a) == connectionKey(other, b);
+        })) {
+        return true;
+    }
+    // Sorted lists also tell how often a connection occurs, and stay fast for large systems.
+    const auto sortedKeys = [](const Block& system) {
+        std::vector<ConnectionKey> keys;
+        keys.reserve(system.connections().size());
+        for (const Connection& connection : system.connections()) {
+            keys.push_back(connectionKey(connection, system));
+        }
+        std::ranges::sort(keys);
+        return keys;
+    };
+    return a.connections().size() == b.connections().size() && sortedKeys(a) == sortedKeys(b);
 }
 
 bool isSame(const Block& a, const Block& b)
 {
     // Children are compared here only by their count; each child is itself one of the model's
-    // blocks and is compared in `isUnedited`. Connections must match one by one and in the same
-    // order.
+    // blocks and is compared in `isUnedited`. Ports and connections may be in any order.
     return a.name() == b.name() && a.children().size() == b.children().size() &&
            haveSamePorts(a, b, PortKind::Output) && haveSamePorts(a, b, PortKind::Input) &&
-           haveSamePorts(a, b, PortKind::Other) &&
-           std::ranges::equal(a.connections(), b.connections(), [&](const auto& one, const auto& other) {
-               return haveSameEnd(one.start, a, other.start, b) && haveSameEnd(one.end, a, other.end, b);
-           });
+           haveSamePorts(a, b, PortKind::Other) && haveSameConnections(a, b);
 }
 
 /// Whether reading the source again gives the same diagram, made of the same blocks.
@@ -86,7 +121,8 @@
 
 std::string writeSsd(const Model& model, const SsdSource& source)
 {
-    // Unedited, the source text is returned byte for byte, with no reading back.
+    // Unedited, the source text is returned byte for byte, with no reading back. Connections that are
+    // only in another order than in the source are no edit, so the source's order stays.
     if (isUnedited(model, source)) {
         return source.text;
     }
